The star chest tests say they fix how many random draws an award takes, but most of them compare only the award text. A draw made after the last pick or the last coin leaves the text unchanged and goes unnoticed. The replay is also written out by hand in several tests, always for a single award.

Have the award tests check text and draws together. Cover pick counts within the list, coin counts around ten, lists mixing coins with other entries, several awards in a row, awards from a loaded configuration, unknown kinds and a missing configuration. Existing checks must stay at least as strict.

The comment at the top of these tests promises that they fix the number and order of the draws as well as the text, and that an extra draw in the award code would break them. For most of the tests I am changing, this is only half true. They seed `std::rand`, work out a text, seed again, call `of_get_box_award` and compare the text. Once that comparison is done, nobody looks at where the generator stands.

The gap is easy to see with the silver chest. The expected count is `100 - 10 + std::rand() % 20`. If the first draw leaves a remainder of 7, the expected text is "coin_normal,97;". An award function that draws once, builds that text and then draws again for no reason returns exactly the same text. The present check passes, although every later user of the generator now sees a different sequence.

The first and second chests have the same hole. Take the list "hammer,1;bomb,2;same,3" with two picks, and let both draws leave remainder 1. The first pick is "bomb,2", and index 1 of the remaining two entries is "same,3", so the text is "coin_normal,100;bomb,2;same,3". A third draw after the last pick changes nothing in it. An extra draw between the picks would usually show, but one at the end cannot.

The remedy is to draw one more number after the replay and one more after the real call, and to compare the two. If the box takes as many draws as the replay, both numbers sit at the same position of the same seeded sequence. If it takes one more or one fewer, they are neighbouring values of that sequence and almost certainly differ. With the silver example, the text check still passes for the faulty function, but the comparison of the next number fails.

I could add that extra comparison to each test by hand, but the replay already exists in three hand-written forms: the pick loop, the single coin and the two large coins. Another copy of seeding, drawing and seeding again in each place makes it easy to forget one step. I prefer a helper in the fixture, `expect_awards`, which takes a seed and a sequence of awards, runs the replays, reads the next draw, seeds again and asks the box. It returns the texts the box gave, so a test can still make checks of its own on them.

The replay functions do not seed the generator. They continue from where it stands, which lets one call cover several awards in a row. That matters because a test that seeds before each single award and compares only the text cannot notice award code that reseeds the generator after its last draw. The new sequence asks for first, second, gold, silver, silver, gold and silver, which takes ten draws in total with the settings I use. The two neighbouring silver awards each need a draw of their own.

For the pick chests, `replay_picks` keeps the rule of the present loop: the draw is taken modulo the number of entries left, and the picked entry is removed. It also stops when the list is empty, so a count of 5 or `INT_MAX` over three entries ends after three draws. In the test of counts beyond the list this adds the order of the picks to what is compared, while the comparison as a set and the check for four pieces remain.

For silver and gold I do not want the replay to decide which entries are rescaled. That would mean copying the box's rule into the test, and a mistake in my reading of it would then be harder to spot. Each `Entry` therefore carries a `rescaled` flag that the test writes by hand. The helper only does the arithmetic of removing a tenth and adding a draw below two tenths, which is the formula the present tests already use.

The edge of that rule deserves exact cases. A count of 9 has a tenth of 0 and must stay 9 without a draw. A count of 10 has a tenth of 1, so it becomes 9 plus a draw modulo 2, which is 9 or 10. A count of 19 still has a tenth of 1 and becomes 18 or 19, while 20 has a tenth of 2 and becomes 18 to 21. Putting these four side by side in one award also ties each draw to its entry.

Mixed lists matter for the same reason. When "hammer,300" stands before "coin_normal,100", the hammer must neither change nor consume a draw, otherwise the coin gets the number meant for the next entry. The same holds for "coin_big,9" between two coins that do rescale. I expect the box to draw only inside its coin branch, since a count with a tenth of 0 gives it nothing valid to take the remainder by. The existing rows with small, negative and malformed entries now run through the same helper, for silver as well as gold, with a replay that draws nothing.

The near-limit coins keep their meaning. The award text still says 2147483647 and 99999999999, and the replay uses `INT_MAX` for both, because the second count saturates before it is rescaled. The largest result for either one is 1932735283 plus 429496727, which is 2362232010, so the helper works in `std::int64_t` as the present lines do. Iterating over the entries also fixes which coin takes the first draw.

I also give the first and second chests different settings, because identical ones cannot show that a kind reads the wrong chest. The present `EXPECT_NE` on two pieces becomes a count of distinct picks, which says the same for two picks and extends to the three picks of the second chest. For silver and gold, the set `seen` now collects the count from the box's own text instead of from the expected value, so its bounds of 90 and 109 say something about the box directly.

A test that goes from a written configuration to the awards closes the path between loading and drawing. All four sections get settings of their own, and the expected values are written as literals rather than read back from the box, so a section loaded into the wrong chest shows up. I leave the random lists of silver and gold empty there. How their picks would be joined to a text that already ends in ";" is something I would have to check first, and I do not want to assert a guess.

Unknown kinds and a missing configuration should cost no draw, so both go through the helper with a replay that returns an empty text. For the unknown kinds I also fill the random list of the first chest, since a fallback to it would then draw. The box itself needs no change for any of this: `of_get_box_award` is a public const member, and its settings are public fields. The comment at the top has to describe the extra comparison, and its promise then holds for the awards that go through the helper.

@@ -3,15 +3,21 @@
  * award text it yields, and how the opened count and the configuration are loaded and stored. The
  * box works out unspent stars from the manager's level list and its own opened count, and that
  * count also decides the kind. Expected random awards are found by seeding std::rand, replaying
- * the draws in the test, then seeding it again before the call. The tests therefore fix the number
- * and order of the draws as well as the text, and an extra draw in the award code would break
- * them.
+ * the draws in the test, then seeding it again before the call. After the awards one more number
+ * is drawn and compared with the one the replay met there. The tests therefore fix the number and
+ * order of the draws as well as the text, and an extra draw in the award code would break them
+ * even where the text does not show it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EconomyFixture.h"
 #include "RecordFaults.h"
@@ -44,6 +50,79 @@
         // sits between its tags on one line.
         return "[" + name + "]\r\n[fixed_award]\r\n" + fixed_lines + "[fixed_award]\r\n[rand_award]\r\n" +
                rand_lines + "[rand_award]\r\n[rand_count]" + count + "[rand_count]\r\n[" + name + "]\r\n";
+    }
+
+    // One award asked of the box: its kind, and how the test works out the text. A replay draws
+    // from std::rand where the generator stands and never seeds it, so replays can be chained.
+    struct Step {
+        int kind;
+        std::function<std::string()> replay;
+    };
+
+    // One "name,count" entry of a silver or gold chest. The test says by hand whether the count is
+    // rescaled, so that the box's own rule for it is not copied here.
+    struct Entry {
+        std::string name;
+        std::int64_t count;
+        bool rescaled;
+    };
+
+    // The entries as the text of a fixed award.
+    static std::string fixed_text(const std::vector<Entry>& entries) {
+        std::string text;
+        for (const Entry& entry : entries) {
+            if (!text.empty()) text += ";";
+            text += entry.name + "," + std::to_string(entry.count);
+        }
+        return text;
+    }
+
+    // First and second chests: the fixed award as it stands, then the picks. Each index is taken
+    // modulo the entries still left and the picked entry is removed, so no entry comes twice: if
+    // index 1 takes "bomb,2" of "hammer,1;bomb,2;same,3", index 1 of the next draw is "same,3".
+    static std::string replay_picks(const StarBoxAward& award) {
+        std::string text = award.fixed_award;
+        std::vector<std::string> list = PF::spilt(award.rand_award, ";");
+        for (std::int32_t i = 0; i < award.rand_count && !list.empty(); ++i) {
+            const std::size_t at = static_cast<std::size_t>(std::rand()) % list.size();
+            text += ";" + list[at];
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        return text;
+    }
+
+    // Silver and gold chests: one draw for each rescaled entry, in the order of the entries, and a
+    // ";" behind every entry.
+    static std::string replay_rescaled(const std::vector<Entry>& entries) {
+        std::string text;
+        for (const Entry& entry : entries) {
+            std::int64_t count = entry.count;
+            if (entry.rescaled) {
+                const std::int64_t tenth = entry.count / 10;
+                count = entry.count - tenth + std::rand() % (2 * tenth);
+            }
+            text += entry.name + "," + std::to_string(count) + ";";
+        }
+        return text;
+    }
+
+    // Replays the steps from the seed, then asks the box for the same awards from the same seed.
+    // The texts must agree, and so must the next number of the generator, which differs when the
+    // box drew more or less often than the replay. Returns the box's texts for further checks.
+    std::vector<std::string> expect_awards(unsigned seed, const std::vector<Step>& steps) const {
+        std::srand(seed);
+        std::vector<std::string> expected;
+        for (const Step& step : steps) expected.push_back(step.replay());
+        const int next_draw = std::rand();
+
+        std::srand(seed);
+        std::vector<std::string> texts;
+        for (const Step& step : steps) texts.push_back(box.of_get_box_award(step.kind));
+        EXPECT_EQ(std::rand(), next_draw) << "another number of draws, seed " << seed;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(texts[i], expected[i]) << "award " << i << ", kind " << steps[i].kind << ", seed " << seed;
+        }
+        return texts;
     }
 
     AssetFolder assets;
@@ -122,34 +201,21 @@
 }
 
 TEST_F(StarBoxTest, FirstAndSecondChestsKeepCountsAndPickDistinctEntries) {
-    for (StarBoxAward* award : {&box.first_box, &box.second_box}) {
-        award->fixed_award = "coin_normal,100";
-        award->rand_award = "hammer,1;bomb,2;same,3";
-        award->rand_count = 2;
-    }
+    // The two chests differ in every setting, so a kind that reads the other chest shows up.
+    box.first_box = {"coin_normal,100", "hammer,1;bomb,2;same,3", 2};
+    box.second_box = {"coin_big,500;life_one,1", "beforebomb,1;beforesame,2;beforeline,3;hammer,4", 3};
     for (int kind : {StarBoxKind::FIRST, StarBoxKind::SECOND}) {
+        const StarBoxAward& award = kind == StarBoxKind::FIRST ? box.first_box : box.second_box;
+        const std::size_t fixed = PF::spilt(award.fixed_award, ";").size();
+        const std::size_t picks = static_cast<std::size_t>(award.rand_count);
         for (unsigned seed : {1u, 2u, 3u, 99u}) {
-            // Replays the draws by hand. Each index is taken modulo the entries still left and the
-            // picked entry is removed, so no entry comes twice: if index 1 takes "bomb,2", index 1
-            // of the next draw is "same,3".
-            std::srand(seed);
-            std::vector<std::string> list = {"hammer,1", "bomb,2", "same,3"};
-            std::string expected = "coin_normal,100";
-            for (int i = 0; i < 2; ++i) {
-                const std::size_t at = static_cast<std::size_t>(std::rand()) % list.size();
-                expected += ";" + list[at];
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
-            }
-            // The replay has used up the first draws of this seed, so the generator must start
-            // over before the box draws.
-            std::srand(seed);
-            const std::string text = box.of_get_box_award(kind);
-            EXPECT_EQ(text, expected) << "kind " << kind << ", seed " << seed;
+            const std::string text = expect_awards(seed, {{kind, [&] { return replay_picks(award); }}}).front();
             const std::vector<std::string> pieces = PF::spilt(text, ";");
-            ASSERT_EQ(pieces.size(), 3u);
-            // Holds because the three entries differ in the list; picking without removal could
-            // return the same one twice.
-            EXPECT_NE(pieces[1], pieces[2]);
+            ASSERT_EQ(pieces.size(), fixed + picks);
+            // Holds because the entries of each list differ; picking without removal could return
+            // the same one twice.
+            const std::set<std::string> distinct(pieces.begin() + static_cast<std::ptrdiff_t>(fixed), pieces.end());
+            EXPECT_EQ(distinct.size(), picks);
         }
     }
 }
@@ -161,14 +227,12 @@
     std::set<std::int64_t> seen;
     for (int kind : {StarBoxKind::SILVER, StarBoxKind::GOLD}) {
         for (unsigned seed = 1; seed <= 40; ++seed) {
-            std::srand(seed);
             // A tenth is taken off and a draw below two tenths is added: 90 plus 0 to 19, so 100
             // becomes 90 to 109 and 110 is out of reach.
-            const std::int64_t expected = 100 - 10 + std::rand() % 20;
-            std::srand(seed);
-            const std::string text = box.of_get_box_award(kind);
-            EXPECT_EQ(text, "coin_normal," + std::to_string(expected) + ";");
-            seen.insert(expected);
+            const std::vector<Entry> coins = {{"coin_normal", 100, true}};
+            const std::string text = expect_awards(seed, {{kind, [&] { return replay_rescaled(coins); }}}).front();
+            // The count is read from the box's text, so the bounds below are about the box.
+            seen.insert(PF::read_long(PF::spilt(text, ",").back()));
         }
     }
     // Bounds and not exact ends, since 40 seeds need not hit both 90 and 109.
@@ -190,25 +254,52 @@
         {"hammer,100;life_one;bomb,2,9;", "hammer,100;bomb,2;"},
         {"", ""},
     };
+    // No row has a count to rescale, so the replay draws nothing and the box must not either.
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.fixed);
+        box.silver_box.fixed_award = row.fixed;
         box.gold_box.fixed_award = row.fixed;
-        EXPECT_EQ(box.of_get_box_award(StarBoxKind::GOLD), row.expected) << row.fixed;
+        const auto replay = [&] { return row.expected; };
+        expect_awards(3, {{StarBoxKind::SILVER, replay}, {StarBoxKind::GOLD, replay}});
+    }
+}
+
+TEST_F(StarBoxTest, OnlyCoinCountsOfTenOrMoreTakeADraw) {
+    const std::vector<Entry> lists[] = {
+        // The edge of the rule. 9 has a tenth of 0 and stays; 10 becomes 9 or 10, 19 becomes 18 or
+        // 19, and 20 with its tenth of 2 becomes 18 to 21.
+        {{"coin_normal", 9, false}, {"coin_normal", 10, true}, {"coin_normal", 19, true}, {"coin_normal", 20, true}},
+        // Entries that keep their count stand before, between and behind the coins. One that took
+        // a draw would shift the counts of the coins after it, or the next number at the end.
+        {{"hammer", 300, false},
+         {"coin_normal", 100, true},
+         {"coin_big", 9, false},
+         {"coin_little", 50, true},
+         {"bomb", 40, false}},
+        // Large counts under other names: no draw at all.
+        {{"hammer", 10, false}, {"same", 1000, false}},
+    };
+    for (const std::vector<Entry>& entries : lists) {
+        box.silver_box.fixed_award = fixed_text(entries);
+        box.gold_box.fixed_award = fixed_text(entries);
+        SCOPED_TRACE(box.gold_box.fixed_award);
+        for (int kind : {StarBoxKind::SILVER, StarBoxKind::GOLD}) {
+            for (unsigned seed = 1; seed <= 10; ++seed) {
+                expect_awards(seed, {{kind, [&] { return replay_rescaled(entries); }}});
+            }
+        }
     }
 }
 
 TEST_F(StarBoxTest, CoinCountsNearThe32BitLimitDoNotOverflow) {
     box.gold_box.fixed_award = "coin_big,2147483647;coin_normal,99999999999";
-    std::srand(5);
-    // The value is 64-bit because the result can pass the 32-bit limit: 2147483647 less its tenth
-    // 214748364 is 1932735283, and the draw can add up to 429496727, giving 2362232010.
-    const std::int64_t v = INT_MAX;
-    // The two draws are separate statements, in the order of the entries, because the order in
-    // which they use the generator decides which coin gets which count.
-    const std::int64_t first = v - v / 10 + std::rand() % (2 * (v / 10));
-    const std::int64_t second = v - v / 10 + std::rand() % (2 * (v / 10));  // the count saturates first
-    std::srand(5);
-    EXPECT_EQ(box.of_get_box_award(StarBoxKind::GOLD),
-              "coin_big," + std::to_string(first) + ";coin_normal," + std::to_string(second) + ";");
+    // The replay counts in 64 bits because the result can pass the 32-bit limit: 2147483647 less
+    // its tenth 214748364 is 1932735283, and the draw can add up to 429496727, giving 2362232010.
+    // The second count saturates at the limit before it is rescaled.
+    const std::vector<Entry> coins = {{"coin_big", INT_MAX, true}, {"coin_normal", INT_MAX, true}};
+    for (unsigned seed : {5u, 6u, 7u}) {
+        expect_awards(seed, {{StarBoxKind::GOLD, [&] { return replay_rescaled(coins); }}});
+    }
 }
 
 TEST_F(StarBoxTest, PickCountsBeyondTheList) {
@@ -218,8 +309,9 @@
     // there. The fixed award plus three picks makes the four pieces.
     for (std::int32_t count : {3, 5, INT_MAX}) {
         box.first_box.rand_count = count;
-        std::srand(11);
-        const std::string text = box.of_get_box_award(StarBoxKind::FIRST);
+        // The replay stops when its list is empty, so the box must stop after three draws too.
+        const std::string text =
+            expect_awards(11, {{StarBoxKind::FIRST, [&] { return replay_picks(box.first_box); }}}).front();
         const std::vector<std::string> pieces = PF::spilt(text, ";");
         // Compared as a set, since the seed decides the order of the picks but not which entries
         // are among them.
@@ -245,12 +337,49 @@
     EXPECT_EQ(box.of_get_box_award(StarBoxKind::FIRST), "coin_normal,100");
 }
 
+TEST_F(StarBoxTest, PickCountsWithinTheListDrawOncePerPick) {
+    box.second_box = {"coin_normal,100", "hammer,1;bomb,2;same,3;life_one,4", 0};
+    // From no pick, which must leave the generator alone, up to the whole list.
+    for (std::int32_t count = 0; count <= 4; ++count) {
+        box.second_box.rand_count = count;
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            const std::string text =
+                expect_awards(seed, {{StarBoxKind::SECOND, [&] { return replay_picks(box.second_box); }}}).front();
+            // The one fixed entry and the picks.
+            EXPECT_EQ(PF::spilt(text, ";").size(), static_cast<std::size_t>(count) + 1);
+        }
+    }
+}
+
+TEST_F(StarBoxTest, AwardsInARowGoOnAlongTheGenerator) {
+    const std::vector<Entry> silver_entries = {{"coin_little", 200, true}, {"hammer", 1, false}};
+    const std::vector<Entry> gold_entries = {{"coin_big", 300, true}, {"coin_normal", 50, true}};
+    box.first_box = {"coin_normal,100", "hammer,1;bomb,2;same,3", 2};
+    box.second_box = {"coin_big,500", "hammer,4;bomb,5;same,6", 1};
+    box.silver_box.fixed_award = fixed_text(silver_entries);
+    box.gold_box.fixed_award = fixed_text(gold_entries);
+    const auto first = [&] { return replay_picks(box.first_box); };
+    const auto second = [&] { return replay_picks(box.second_box); };
+    const auto silver = [&] { return replay_rescaled(silver_entries); };
+    const auto gold = [&] { return replay_rescaled(gold_entries); };
+    // The kinds of the first seven chests in their order. The generator is seeded once for all of
+    // them, so an award that seeds it again or keeps its picks for the next call fails here. The
+    // two silver chests side by side each need a draw of their own.
+    const std::vector<Step> steps = {
+        {StarBoxKind::FIRST, first},   {StarBoxKind::SECOND, second}, {StarBoxKind::GOLD, gold},
+        {StarBoxKind::SILVER, silver}, {StarBoxKind::SILVER, silver}, {StarBoxKind::GOLD, gold},
+        {StarBoxKind::SILVER, silver},
+    };
+    for (unsigned seed : {1u, 2u, 3u, 99u}) expect_awards(seed, steps);
+}
+
 TEST_F(StarBoxTest, UnknownKindsGiveNoAward) {
     // Two kinds are filled so that an unknown kind falling back to the first or gold chest would
-    // show up as text.
-    box.first_box.fixed_award = "coin_normal,100";
+    // show up as text, and as draws.
+    box.first_box = {"coin_normal,100", "hammer,1;bomb,1", 1};
     box.gold_box.fixed_award = "coin_normal,100";
-    for (int kind : {0, 5, -1, INT_MIN, INT_MAX}) EXPECT_EQ(box.of_get_box_award(kind), "") << kind;
+    const auto nothing = [] { return std::string(); };
+    for (int kind : {0, 5, -1, INT_MIN, INT_MAX}) expect_awards(7, {{kind, nothing}});
 }
 
 TEST_F(StarBoxTest, StoredCountRecords) {
@@ -360,6 +489,27 @@
     EXPECT_EQ(box.gold_box.rand_count, 0);  // not a number reads as 0
 }
 
+TEST_F(StarBoxTest, LoadedSectionsDecideTheAwards) {
+    // The expected settings are written out here and not read back from the box, so a section that
+    // lands in the wrong chest changes an award.
+    const StarBoxAward first{"coin_normal,100", "hammer,1;bomb,2;same,3", 2};
+    const StarBoxAward second{"coin_big,500;life_one,1", "same,4;hammer,5", 1};
+    const std::vector<Entry> silver = {{"coin_little", 40, true}, {"bomb", 1, false}};
+    const std::vector<Entry> gold = {{"coin_big", 70, true}, {"coin_normal", 9, false}};
+    assets.write(CandyStarBox::config_asset,
+                 section("first_box", "coin_normal,100\r\n", "hammer,1\r\nbomb,2\r\nsame,3\r\n", "2") +
+                     section("second_box", "coin_big,500\r\nlife_one,1\r\n", "same,4\r\nhammer,5\r\n", "1") +
+                     section("silver_box", "coin_little,40\r\nbomb,1\r\n", "", "0") +
+                     section("gold_box", "coin_big,70\r\ncoin_normal,9\r\n", "", "0"));
+    box.of_load_info();
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        expect_awards(seed, {{StarBoxKind::FIRST, [&] { return replay_picks(first); }},
+                             {StarBoxKind::SECOND, [&] { return replay_picks(second); }},
+                             {StarBoxKind::SILVER, [&] { return replay_rescaled(silver); }},
+                             {StarBoxKind::GOLD, [&] { return replay_rescaled(gold); }}});
+    }
+}
+
 TEST_F(StarBoxTest, HugeAndMissingConfigurationValues) {
     assets.write(CandyStarBox::config_asset, section("first_box", "coin_normal,1\r\n", "", "99999999999"));
     box.of_load_info();
@@ -379,7 +529,11 @@
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains(CandyStarBox::config_asset));
     // The count is 0 as well as the texts being empty, so there is no empty pick and no lone ";".
-    EXPECT_EQ(box.of_get_box_award(StarBoxKind::FIRST), "");
+    // The same holds for the other kinds, and none of them takes a draw.
+    const auto nothing = [] { return std::string(); };
+    for (int kind : {StarBoxKind::FIRST, StarBoxKind::SECOND, StarBoxKind::SILVER, StarBoxKind::GOLD}) {
+        expect_awards(7, {{kind, nothing}});
+    }
 }
 
 TEST_F(StarBoxTest, ShippedConfigurationLoadsCleanAndGrantsEveryEntry) {
